The synthetic place files in the tests put their places in one fixed cell, far from the date line, so no small test can have a place right beside it. Let the tests choose the cell that is filled, and check that a view across the line shows a place on either side at the right longitude, and that the nearest place is found across it. Existing tests keep their files.

`File` builds the table of cell offsets with the comparison `cell > 24 * 180 + 53`, so whatever records it is given land in the cell from 42 N 74 W to 40 N 72 W. A test can vary the number of cells, but not which cell has the places. The date line is where longitude arithmetic most easily goes wrong: the table's first and last columns are neighbours on the ground but 179 cells apart in a row. A one-record file can't exercise that today.

I give `File` a third parameter, `filled`, whose default is the cell used now. It goes after `cells`, so calls with one or two arguments produce the same bytes as before. The alternative is to patch the offsets in the finished string, but then a test would have to rewrite every entry between the old cell and the new one, which hides its intent. A constant for a second fixed cell would not do either, because I want both sides of the line.

Take `Record("West", 9000, 6)`, which is 14 bytes long. With the present comparison, cells 0 to 4373 get the offset 64816 and the later ones 64830, so the place is at 41 N 73 W. With `filled` at 24 * 180, which is 4320, the larger offset begins at cell 4321, and the same record is at 41 N 179 W. With `filled` at 24 * 180 + 179 a record is at 41 N 179 E, which is longitude -179 because west is positive. That is still not the last cell of the table, so the next cell's offset marks the end of the records.

The test should pin down the view first. A view from 182 to 178 crosses the line: the western place must come back at 179 and the eastern one at 181, because a place's longitude follows the view. A view from 179.5 to 178 stops short of the line, so it must name the western place and not the eastern one. I keep these edges off 180 itself, since whether an edge is inclusive is a separate question.

Then comes the nearest place, asked for from the opposite side of the line. The two points are 2 degrees of longitude apart at 41 N, about 167.8 km over the ground, and the test computes that from the haversine formula with the radius 6371. It also asks with the longitude one turn further on, which is the same position and must give the same answer. The bearing runs from the place to the position, so it is close to west for the western place and close to east for the eastern one. Great circles bend it by about 0.7 degrees here, and I don't want the test to depend on whether west is given as 270 or as -90, so it checks the sine of the bearing against -1 and 1 with a small tolerance. A difference taken the wrong way round would flip that sign.

@@ -35,13 +35,14 @@
     return bytes;
 }
 
-/// A file whose one cell with places is the one from 42 N 74 W to 40 N 72 W.
-std::string File(const std::string& records, int cells = 16200)
+/// A file whose one cell with places is `filled`: as a rule the one from 42 N 74 W to 40 N 72 W. Cells of 2 by 2
+/// degrees go from 180 W eastwards, 180 to a row, and the rows from the north pole to the south.
+std::string File(const std::string& records, int cells = 16200, int filled = 24 * 180 + 53)
 {
     // The header is exactly 16 bytes, which is where the table of 4-byte cell offsets starts.
     std::string bytes = "HalvernPlaces 1\n";
     for (int cell = 0; cell < cells; ++cell)
-        bytes += Little(16 + 4 * cells + (cell > 24 * 180 + 53 ? records.size() : 0), 4);
+        bytes += Little(16 + 4 * cells + (cell > filled ? records.size() : 0), 4);
     return bytes + records;
 }
 
@@ -89,6 +90,36 @@
         EXPECT_THAT(PlacesInView(file, none, 1), IsEmpty());
 }
 
+TEST(Places, TheDateLineHidesNoPlace)
+{
+    // The first and the last cell of a row meet at the date line: these places are at 179 W and 179 E.
+    const auto west = File(Record("West", 9000, 6), 16200, 24 * 180);
+    const auto east = File(Record("East", 800, 6), 16200, 24 * 180 + 179);
+    ASSERT_TRUE(SoundPlaces(west));
+    ASSERT_TRUE(SoundPlaces(east));
+    const PlaceView across{42, 182, 40, 178}, shortOfIt{42, 179.5, 40, 178};
+    const auto westShown = PlacesInView(west, across, 1), eastShown = PlacesInView(east, across, 1);
+    ASSERT_THAT(Names(westShown), ElementsAre("West"));
+    ASSERT_THAT(Names(eastShown), ElementsAre("East"));
+    EXPECT_DOUBLE_EQ(westShown[0].lon, 179);
+    EXPECT_DOUBLE_EQ(eastShown[0].lon, 181);
+    EXPECT_THAT(Names(PlacesInView(west, shortOfIt, 1)), ElementsAre("West"));
+    EXPECT_THAT(Names(PlacesInView(east, shortOfIt, 1)), IsEmpty());
+
+    // Each place is looked for from where the other one is, 2 degrees of longitude away.
+    constexpr double radian = std::numbers::pi / 180;
+    const double apart = 2 * 6371 * std::asin(std::cos(41 * radian) * std::sin(radian));
+    for (const double turn : {0.0, 360.0}) {
+        const auto toWest = NearestPlace(west, 41, -179 + turn), toEast = NearestPlace(east, 41, 179 + turn);
+        ASSERT_TRUE(toWest && toEast) << turn;
+        EXPECT_NEAR(toWest->kilometres, apart, 0.01) << turn;
+        EXPECT_NEAR(toEast->kilometres, apart, 0.01) << turn;
+        // The sine of a bearing is -1 for due west and 1 for due east.
+        EXPECT_NEAR(std::sin(toWest->bearing * radian), -1, 0.001) << turn;
+        EXPECT_NEAR(std::sin(toEast->bearing * radian), 1, 0.001) << turn;
+    }
+}
+
 TEST(Places, DamageIsToldAndNeverReadPast)
 {
     const auto good = File(Record("Big", 9000, 6) + Record("Small", 70, 0));
